Changing the sort order in the certificate browser, or going back from a search to the whole database, always puts the cursor on the first row. The user loses the certificate they were looking at and has to find it again. The cursor should stay on that certificate, on the same screen row where the list allows it, with the page filled where there are enough certificates. A new search should still begin at the top. Stopping a sort of search results, or a failure during one, must leave those results listed in record order, not the whole database.

Every change of order goes through `sortBy`, which builds a new `source_`, clears `rows_` and then calls `loadFrom(CrtSource::kFirst, 0)`. That always shows the first page with the cursor on its first row, whatever was selected before. `search` and `showAll` both end in `sortBy(order_)`, so they restart at the top as well. For new search results that is right, because they are a different list. For a new order, or for the return to the whole database, the selected certificate normally still exists in the new list and only its position has changed.

The cost to the user is easy to see with an example. Suppose the cursor is on row 7 of a page of 19 rows, and in the new order that certificate is the 400th of 1000. The present lines show certificates 1 to 19 with the cursor on row 0, so the user has to page down or search to get back. `showAll` has the same problem: somebody who searches for a certificate in order to see its neighbours in the full list loses it at the moment the full list appears.

The second problem is in the same function, and I cannot leave it if the cursor is to stay in place. When the sort is stopped or fails, `ids` is empty, and `order` is reset to `CrtOrder::Record` only if `found_` is empty too. With search results present, `source_` becomes a default `CrtSource()`, which is the whole database, while `order_` takes the order that was never reached. If a search found 12 certificates and the user presses Esc during the sort, the browser lists everything although `found_` still holds those 12 ids. Looking up the selected certificate in that source would place it in the wrong list.

The fix for this is to treat every unfinished sort alike: `order` becomes `CrtOrder::Record` and `ids` becomes `found_`. When `found_` is empty, `ids` stays empty and the source is the whole database in record order, exactly as now. When `found_` has ids, the source is those ids in the order in which the search gave them, so the user sees the same results unsorted.

To keep the place I need the id at which the page must begin and the cursor's index on that page. `CrtSource` already answers both questions through `from` and `backward`, so a small helper, `pageAround`, can work on any source without a new member in the class. It first reads up to a page from the certificate on, which shows how many rows there are from it to the end of the list. It then reads the certificates before it, as many as the larger of the old row and the number of rows still missing from the page.

The simpler way would be `loadFrom(id, 0)` with the selected id. It does keep the certificate, but it always moves it to the top row, and for one near the end of the new order the page would be almost empty. Calling `loadFrom` again in `sort` and `showAll` after `sortBy` has finished is no better, since the row texts would then be built for two pages, one of which is never shown. The helper reads a few records more than once, but at most about a page each time, which is small beside a sort that reads every certificate.

With the helper, the example gives 19 certificates from the 400th on, so it asks for the larger of 7 and 0 before it. The page begins at the 393rd and the cursor is on row 7, where it was. If the certificate is instead third from the end, only 3 rows remain from it on, so 16 are read before it; the page has 19 rows and the cursor moves to row 16. If it is second in the new order, only one certificate precedes it and the cursor is on row 1.

The certificate may also be missing from the new list, for instance because another process deleted it during the sort. The helper therefore compares the id of the first record it reads with the one it was asked for, and answers with the start of the list when they differ or nothing is read. When no certificates are wanted before it, `backward` is not called at all. A read failure in the helper is not reported there, because the `loadFrom` that follows reads the same source and probably shows the message if the database is still failing.

`search` has to opt out, and the natural way is to clear `rows_` before it calls `sortBy`. An empty page means there is no certificate to keep, so the default start, `CrtSource::kFirst` and index 0, applies. The same holds for `showAll` after a search that found nothing. The order of statements in `sortBy` matters as well: the start has to be worked out after `source_` is replaced and before `rows_` is cleared.

A test should pin down the cursor's id and index after a sort for a certificate in the middle, near the beginning and near the end of the new order, together with the number of rows on the page. It should also check that `showAll` keeps the selected certificate, that a new search starts on row 0, and that Esc during a sort of found certificates lists just those certificates with `order_` at `CrtOrder::Record`.

@@ -3,9 +3,10 @@
  * each move asks CrtSource for rows relative to the page's first or last id, so the database is
  * never read whole for browsing. A search stores the ids it found in found_, and sorting reads all
  * ids once to build an ordered list; either becomes the source, otherwise the source reads records
- * directly. Each draw first calls fitPage, so a resized terminal reloads the page with the cursor
- * on the same row. Deletion checks the stored bytes before deleting, then updates the source,
- * found_ and the page.
+ * directly. A new order, or the way back from a search to the whole database, keeps the cursor on
+ * its certificate; a new search begins at the top. Each draw first calls fitPage, so a resized
+ * terminal reloads the page with the cursor on the same row. Deletion checks the stored bytes
+ * before deleting, then updates the source, found_ and the page.
  */
 #include "crvconfd/screens/db_browser.h"
 
@@ -143,6 +144,27 @@
     return ids;
 }
 
+/// Where a page begins and which of its rows has the cursor; by default the top of the list.
+struct PageStart {
+    int64_t id = CrtSource::kFirst;
+    size_t cursor = 0;
+};
+
+/// The page on which a certificate stands on the given row, or as near to it as a full page allows. The top of the
+/// list when the certificate is not in the source.
+PageStart pageAround(const CrtSource& source, int64_t id, size_t row, size_t page) {
+    CrtItemList below;
+    // The certificate itself comes first, then what follows it.
+    if (!source.from(id, page, below) || below.empty() || below.front().id != id) return {};
+    // Near the end of the list more rows are taken from before, so that the page has no hole: with
+    // 3 rows left on a page of 19, 16 come from above.
+    const size_t before = std::max(row, page - below.size());
+    CrtItemList above;
+    if (before == 0 || !source.backward(id, before, above) || above.empty()) return {id, 0};
+    // Near the beginning there may be fewer than asked for; the cursor then stands higher.
+    return {above.front().id, above.size()};
+}
+
 /// Shows how far a search is; false when the user stops it.
 bool showProgress(size_t found, size_t looked) {
     displText(kMessageRow, 0, "Znaleziono certyfikatów: %zu (sprawdzono %zu), Esc: przerwij", found, looked);
@@ -339,6 +361,8 @@
     // A stopped search still shows what it found.
     stopped_ = end == SearchEnd::Stopped;
     found_ = std::move(ids);
+    // The results are a new list: with no page to keep its place from, sortBy begins at the top.
+    rows_.clear();
     // The current order is applied to the new results.
     sortBy(order_);
 }
@@ -356,14 +380,21 @@
         clrScr();
         displHeader(0, "Sortowanie certyfikatów");
         ids = sortedCertificates(order, found_);
-        // A stopped or failed sort of the whole database falls back to record order.
-        if (!ids && !found_) order = CrtOrder::Record;
+        // A stopped or failed sort falls back to record order, of what was found if there was a
+        // search, else of the whole database.
+        if (!ids) {
+            order = CrtOrder::Record;
+            ids = found_;
+        }
     }
     order_ = order;
     source_ = ids ? CrtSource(std::move(*ids)) : CrtSource();
+    // The certificate under the cursor is looked up in the new source before the old page goes;
+    // without a page the list begins at its top.
+    const PageStart start =
+        rows_.empty() ? PageStart{} : pageAround(source_, rows_[selected_].id, selected_, page_);
     rows_.clear();
-    // The page restarts at the top of the new order with the cursor on its first row.
-    loadFrom(CrtSource::kFirst, 0);
+    loadFrom(start.id, start.cursor);
 }
 
 void DbBrowser::fetch() {
@@ -372,7 +403,8 @@
 }
 
 void DbBrowser::showAll() {
-    // The search is dropped but the current order is kept for the whole database.
+    // The search is dropped but the current order is kept for the whole database. The page stays
+    // until sortBy has its place, so a found certificate is then seen among its neighbours.
     found_.reset();
     stopped_ = false;
     sortBy(order_);
